When a game process crashes or quits during a co-op session test, the test keeps polling that game's log until the whole time limit has passed, up to 300 seconds. It then fails without saying that the process is gone. Make a wait on a game's log fail promptly once that game has ended, and report how it ended together with the end of its stderr. Text the game wrote before ending must still count. The clock comparison should also stop waiting for samples that can no longer come. Cover the waiting itself with quick tests that need no game.

WaitFor takes a file path, a text and a number of seconds. It reads the file every 100 milliseconds until the text shows or the deadline passes, and returns a bool. It knows nothing about the process that writes the file, so a crashed game and a slow game look the same to it. Both cost the full limit, and both end in a bare false.

The limits are large for a good reason: the comment in ExpectSameGame says that two games starting under the sanitizers on a busy machine take minutes. I do not want to shorten them. The cost only makes no sense when the writer is dead, because then the answer is already known and waiting adds nothing.

Take a joiner that crashes with signal 11 two seconds after its start. Today the first wait of ExpectSameGame polls for the remaining time up to 300.0 seconds. It then prints the online lines of both logs, with no word about the signal. With the new code the same wait fails on the next poll after the crash. Its message says that the game was ended by signal 11, names the missing text and shows the end of stderr.txt, where a sanitizer report would probably be.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a query instead of a block, and WNOWAIT leaves the ended child uncollected. That second flag matters because Stop sends a signal to the pid and then calls waitpid on it. If the wait collected the child itself, the kernel could give the pid to another process, and Stop could later signal a stranger. With the child left in place, Stop keeps working on a pid that still belongs to the game.

AppTest::WaitProcess also knows how to describe an ended process, but it waits for the end with a time-out and kills the process when that runs out. That is the wrong tool for a question asked on every poll. AppTest::WaitForText also takes only a path, a text and a limit, so it would have the same blind spot as the present WaitFor.

The remaining question is how WaitFor learns the pid. Passing it as an argument would touch every call, and a call that names the wrong game would compile without complaint. Each log already lies in the temporary folder of the game that writes it, and CTempFolder::File is just the folder path, a slash and the name. So I keep a small table from folder to pid, filled when a game is started and cleared by Stop. WaitFor derives the folder from the path it is given, and its parameters stay as they are. The price is a piece of shared state in the test file, which I accept because only the start and stop functions write to it.

The return type becomes testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it like a bool and still allow text to be streamed after them, so existing uses keep compiling and gain the explanation. A path whose folder is not in the table gets the plain wait with its full limit, as before.

The order inside the loop is important. A game may write the awaited line and exit between two polls. If the file were read first and the process checked afterwards, the line could land between the two steps and the wait would fail wrongly. I therefore ask for the ending first and read the file second: if the process had already ended at the first step, the read sees everything it wrote. A clean exit with code 0 is treated the same way as a crash, because a finished process adds no lines either.

ExpectSameGame has one case that the joiner's own ending cannot explain: the host dies and the joiner waits for a story state that will not arrive. I do not cut that wait short, since the joiner may still be storing data it has already received. Instead, the failure text now says beside the host's lines whether the host still runs or how it ended. The comment that each wait ends as soon as its line appears also needs its second half, because a wait can now end with its game.

ExpectClocksAgree has its own loop with a 60-second deadline, which it leaves early only when the host has at least 10 samples and the joiner at least 8. If the joiner ends after 5 samples, the present loop rereads both logs for the rest of the minute and then fails the size check. The new condition treats a side as complete when it has enough samples or has ended. With those 5 samples and a host that has 10, the loop stops at once and the check fails with the state of both processes in its message.

That condition loosens nothing. The loop never breaks while a running side is short of samples, and an ended side cannot produce more. The endings are again read before the logs, so the final samples are included. The requirement of 8 joiner samples stays. If the host ended early with fewer than 10, later joiner samples would have no host samples around them to compare with.

A failed start deserves its own report. The new start function expects a positive pid and only enters such a pid in the table, so waitid is never called with a meaningless id. Stop already ignores pids of zero or below. After collecting a process it now also removes the table entry, so a later lookup cannot find a pid that the system may have reused.

The waiting logic can be tested without the game by putting /bin/sh in its place. One test runs a shell that writes a log line and a stderr line, and then either exits with 3 or kills itself with signal 9. A wait of 60 seconds for a text that never comes must fail in under 30 seconds, and its message must hold the right ending and the stderr line. A second wait for the line that was written must succeed although the process is already gone. Stop must then leave no table entry behind.

The opposite case needs pinning too, because a mistake in reading the waitid result would make every wait fail at once. A shell that writes its line and then sleeps must satisfy a wait for that line. A wait of 0.5 seconds for an absent text must last at least 0.5 seconds and report that the game still runs. With WNOHANG and no ended child, waitid succeeds and si_pid stays zero, so I clear the structure first and test that field.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -91,15 +92,64 @@
     return sLines;
 }
 
-// Waits (bounded) until the file holds the text.
-bool WaitFor(const std::string& p_sPath, const char* p_szText, double p_fSeconds)
-{
+// The games started and not yet stopped, by the folder their files lie in.
+std::map<std::string, pid_t>& StartedGames()
+{
+    static std::map<std::string, pid_t> s_aGames;
+    return s_aGames;
+}
+
+// Starts a game whose log and stderr lie in the folder; Stop ends it.
+pid_t StartGame(const std::string& p_sPath, const std::vector<std::string>& p_aArgs,
+                const std::vector<std::string>& p_aEnv, const AppTest::CTempFolder& p_Folder)
+{
+    const pid_t nPid = AppTest::StartProcess(p_sPath, p_aArgs, p_aEnv, p_Folder.File("stderr.txt"));
+    EXPECT_GT(nPid, 0) << p_sPath << " did not start";
+    if (nPid > 0) StartedGames()[p_Folder.Path()] = nPid;
+    return nPid;
+}
+
+// How a started game has ended, "" while it runs. The ended process is left
+// for Stop to collect, so that its id stays its own until then.
+std::string Ending(pid_t p_nPid)
+{
+    siginfo_t sInfo{};
+    if (::waitid(P_PID, static_cast<id_t>(p_nPid), &sInfo, WEXITED | WNOHANG | WNOWAIT) != 0 || sInfo.si_pid == 0)
+        return std::string();
+    return (sInfo.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + std::to_string(sInfo.si_status);
+}
+
+// The same for a message.
+std::string Standing(pid_t p_nPid)
+{
+    const std::string sEnding = Ending(p_nPid);
+    return sEnding.empty() ? "still runs" : sEnding;
+}
+
+// Waits (bounded) until the file holds the text. Once the game whose folder
+// the file lies in has ended, nothing more will be written: the wait fails at
+// once and says how the game ended, with the end of its stderr.
+testing::AssertionResult WaitFor(const std::string& p_sPath, const char* p_szText, double p_fSeconds)
+{
+    constexpr size_t kStderrShown = 8000;
+    const std::string sFolder = p_sPath.substr(0, p_sPath.rfind('/'));
+    const auto itGame = StartedGames().find(sFolder);
+    const bool bStarted = itGame != StartedGames().end();
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(p_fSeconds * 1000));
     while (std::chrono::steady_clock::now() < Deadline) {
-        if (AppTest::ReadTextFile(p_sPath).find(p_szText) != std::string::npos) return true;
+        // Asked before the file is read, so that the game's last lines count.
+        const std::string sEnding = bStarted ? Ending(itGame->second) : std::string();
+        if (AppTest::ReadTextFile(p_sPath).find(p_szText) != std::string::npos) return testing::AssertionSuccess();
+        if (!sEnding.empty()) {
+            const std::string sStderr = AppTest::ReadTextFile(sFolder + "/stderr.txt");
+            const size_t nFrom = sStderr.size() > kStderrShown ? sStderr.size() - kStderrShown : 0;
+            return testing::AssertionFailure() << "the game " << sEnding << " without \"" << p_szText << "\" in "
+                                               << p_sPath << "\nstderr:\n" << sStderr.substr(nFrom);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << p_szText << "\" in " << p_sPath << " within " << p_fSeconds << " s"
+                                       << (bStarted ? "; the game " + Standing(itGame->second) : std::string());
 }
 
 void Stop(pid_t p_nPid, int p_nSignal)
@@ -108,6 +158,11 @@
     ::kill(p_nPid, p_nSignal);
     int nStatus = 0;
     ::waitpid(p_nPid, &nStatus, 0);
+    for (auto it = StartedGames().begin(); it != StartedGames().end(); ++it) {
+        if (it->second != p_nPid) continue;
+        StartedGames().erase(it);
+        break;
+    }
 }
 
 // A level save file of the given pattern.
@@ -179,7 +234,7 @@
         std::vector<std::string> aEnv = Environment(p_szUser, "Alpha", m_sHostDiscovery);
         aEnv.push_back("QELBRIN_ONLINE_HOST=1");
         aEnv.insert(aEnv.end(), m_aHostEnvironment.begin(), m_aHostEnvironment.end());
-        m_nHost = AppTest::StartProcess(GamePath(), {"--user-dir", m_Host.Path()}, aEnv, m_Host.File("stderr.txt"));
+        m_nHost = StartGame(GamePath(), {"--user-dir", m_Host.Path()}, aEnv, m_Host);
     }
     void StartJoiner(const char* p_szUser, const std::vector<std::string>& p_aArgs, bool p_bSearch)
     {
@@ -187,14 +242,15 @@
         if (p_bSearch) aEnv.push_back("QELBRIN_ONLINE_SEARCH=1");
         std::vector<std::string> aArgs = {"--user-dir", m_Joiner.Path()};
         aArgs.insert(aArgs.end(), p_aArgs.begin(), p_aArgs.end());
-        m_nJoiner = AppTest::StartProcess(GamePath(), aArgs, aEnv, m_Joiner.File("stderr.txt"));
+        m_nJoiner = StartGame(GamePath(), aArgs, aEnv, m_Joiner);
     }
     void ExpectSameGame()
     {
         // Generous waits: two games starting under the sanitizers on a busy
-        // machine take minutes; each wait ends as soon as its line appears.
+        // machine take minutes; each wait ends as soon as its line appears or
+        // its game has ended.
         ASSERT_TRUE(WaitFor(m_Joiner.File("Log.txt"), "received story state stored", 300.0))
-            << "joiner never stored the story state\nhost:\n"
+            << "\njoiner never stored the story state\nhost (it " << Standing(m_nHost) << "):\n"
             << OnlineLines(AppTest::ReadTextFile(m_Host.File("Log.txt"))) << "joiner:\n"
             << OnlineLines(AppTest::ReadTextFile(m_Joiner.File("Log.txt")));
         ASSERT_TRUE(WaitFor(m_Host.File("Log.txt"), "StartGame (peer id 0)", 10.0));
@@ -239,12 +295,15 @@
         std::vector<double> aLatency;   // of the answer in force at each joiner sample
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < Deadline) {
+            // A game that had ended before its log is read adds no samples.
+            const bool bHostEnded = !Ending(m_nHost).empty();
+            const bool bJoinerEnded = !Ending(m_nJoiner).empty();
             aHost = ClockSamples(AppTest::ReadTextFile(m_Host.File("Log.txt")));
             JoinerClockSamples(AppTest::ReadTextFile(m_Joiner.File("Log.txt")), aJoiner, aLatency);
-            if (aHost.size() >= 10 && aJoiner.size() >= 8) break;
+            if ((aHost.size() >= 10 || bHostEnded) && (aJoiner.size() >= 8 || bJoinerEnded)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ASSERT_GE(aJoiner.size(), 8u);
+        ASSERT_GE(aJoiner.size(), 8u) << "the host " << Standing(m_nHost) << ", the joiner " << Standing(m_nJoiner);
         int nPairs = 0;
         double fWorst = 0.0, fWorstOver = -1.0;
         // The sample logged with the first answer may precede its effect.
@@ -312,6 +371,51 @@
 
 }  // namespace
 
+// The waits themselves, with a shell in the game's place. A process that has
+// ended fails its wait long before the time is up, with how it ended and what
+// it said on stderr; what it wrote before its end is still found.
+TEST(CoopSession, AWaitEndsWithTheProcessThatWritesTheLog)
+{
+    struct SCase {
+        const char* m_szEnd;
+        const char* m_szReported;
+    };
+    for (const SCase& rCase : {SCase{"exit 3", "exited with code 3"}, SCase{"kill -KILL $$", "was ended by signal 9"}}) {
+        SCOPED_TRACE(rCase.m_szEnd);
+        AppTest::CTempFolder Folder;
+        const std::string sLog = Folder.File("Log.txt");
+        const std::string sScript = std::string("echo last words > \"$0\"; echo out of luck >&2; ") + rCase.m_szEnd;
+        const pid_t nPid = StartGame("/bin/sh", {"-c", sScript, sLog}, {}, Folder);
+        const auto Begin = std::chrono::steady_clock::now();
+        const testing::AssertionResult sMissing = WaitFor(sLog, "never written", 60.0);
+        const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Begin;
+        EXPECT_FALSE(sMissing);
+        EXPECT_LT(Took.count(), 30.0);
+        const std::string sMessage = sMissing.message();
+        EXPECT_NE(sMessage.find(rCase.m_szReported), std::string::npos) << sMessage;
+        EXPECT_NE(sMessage.find("out of luck"), std::string::npos) << sMessage;
+        EXPECT_TRUE(WaitFor(sLog, "last words", 5.0));
+        Stop(nPid, SIGKILL);
+        EXPECT_EQ(StartedGames().count(Folder.Path()), 0u);
+    }
+}
+
+// A process that still runs is given the whole time.
+TEST(CoopSession, AWaitOnARunningProcessLastsItsWholeTime)
+{
+    AppTest::CTempFolder Folder;
+    const std::string sLog = Folder.File("Log.txt");
+    const pid_t nPid = StartGame("/bin/sh", {"-c", "echo started > \"$0\"; exec sleep 60", sLog}, {}, Folder);
+    EXPECT_TRUE(WaitFor(sLog, "started", 30.0));
+    const auto Begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult sMissing = WaitFor(sLog, "never written", 0.5);
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Begin;
+    EXPECT_FALSE(sMissing);
+    EXPECT_GE(Took.count(), 0.5);
+    EXPECT_NE(std::string(sMissing.message()).find("the game still runs"), std::string::npos) << sMissing.message();
+    Stop(nPid, SIGKILL);
+}
+
 TEST(CoopSession, PlayersMeetThroughSearchAndTheHostKeepsItsRoomWhenTheJoinerDies)
 {
     SPair sPair("7101", "7102");
